Several methods of TGridDataLinkEh are harder to follow than what they do. AddMapping mixes the growth of the field map with the mapping itself, the meaning of -1 in the map is spelled out separately wherever it matters, MoveBy nests the record-number jump two conditions deep, and MoveByScrollCode repeats the same move-and-return ending for four scroll codes. GetRecordCount and UpdateData also make checks that they do not need. Please simplify these methods so that each decision is stated once. Results, exceptions and the order of calls on the grid and the dataset must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The grid and the lookup grid call AddMapping and MoveByScrollCode directly, and tests pin GetMappedField and the scroll codes. Signatures, return values, exceptions and the sequence of calls on FGrid and on the dataset all have to come out the same. The class declaration stays as it is too, so any helper I need is a free function local to this source file, not a new private method.

AddMapping does three jobs: it checks the limit, it grows the vector, and it records the field. The growth part takes the most lines and has the least to do with mapping. It chooses 8 for an empty map and twice the capacity otherwise, and then caps the result at kMaxMapSize. That is a clamp written as a conditional followed by an if. I move it into ReserveNextEntry, which returns early while there is spare capacity and otherwise reserves the doubled capacity clamped between 8 and kMaxMapSize.

The empty case needs a check, because the clamp no longer asks whether the map is empty. The present code reaches the growth step only when size equals capacity, so an empty map there has capacity 0. Under the present lines it gets 8 from the conditional; under the new ones twice 0 is 0, and the clamp raises it to 8. With eight entries in a capacity of 8, both versions reserve 16 for the ninth. A map that was cleared but keeps its storage has size 0 below its capacity, so neither version reserves anything.

I considered dropping the explicit reservation and letting push_back grow the vector. That would be shorter, but the growth would then follow the library's policy instead of the documented 8, 16, 32 sequence with its cap. Someone chose that sequence deliberately, and a cleanup is the wrong place to give it up.

The value -1 is the second repeated decision. AddMapping stores it for a field that FindField does not find, GetMappedField rejects it with a comparison against 0, and DefaultFields loops over the map with the same comparison. A reader has to connect the three. I name the stored value kMissingField and put the test in IsMissingField, keeping the comparison as less than 0 so that exactly the same entries are rejected as before.

With that predicate, the nested loop in DefaultFields becomes one expression: the answer is true when the map is not sparse, or when none of its entries is missing. Take entries 0, -1 and 2 on a dataset with automatic fields. With FSparseMap set, the loop returns false at the second entry, and none_of stops at the same entry and also gives false. Without FSparseMap both versions answer true without looking at the map. An empty sparse map gives true in both, because none_of over an empty range is true.

GetMappedField keeps its other two tests, for a missing dataset and for an index past the current field count. The second one matters because the map holds indexes, not pointers, and an index can go stale when the dataset ends up with fewer fields. Only the missing-field test changes its spelling there.

MoveBy has two levels of conditions with the base call as the fallback for both. The outer level asks whether moving by record number is allowed at all, and the inner one asks whether the target exists. I name the first answer byRecNo and give the second to JumpByRecNo, which computes the target, returns false when it is out of range, and otherwise sets the record number. The base call is then the single fallback at the end. I keep the order of the allowed-at-all tests, so the dataset is still consulted only when the link is active and the grid is asked last.

Suppose the dataset has 20 records, stands at record 10, and jumping by record number is allowed. MoveBy(5) computes 15 in both versions, calls SetRecNo(15) and returns 5. MoveBy(-12) computes -2, which fails the lower bound, so both versions go on to TDataLink::MoveBy(-12) without having set anything. MoveBy(1) never reaches the target computation, because the absolute distance must be greater than 1.

In MoveByScrollCode the four line and page cases differ only in the distance, yet each one calls MoveBy and returns true by itself. I let those cases set a distance and share one MoveBy and one return after the switch. SB_TOP and SB_BOTTOM call First and Last, which are not distances, so they keep their own returns, and the default case still returns false before any move. A table from code to distance would be no better, since the line distances depend on ActiveRecord and RecordCount at the time of the call.

With 10 buffered records and the active one in slot 2, SB_LINEUP gives -2 - 1 = -3 and SB_LINEDOWN gives 10 - 2 = 8, before and after. SB_PAGEUP with pageUp equal to -5 passes -5 through. A page distance of 0 still calls MoveBy(0) and returns true: zero is an ordinary distance here, so I must not treat it as a sign that the code was not handled. That is why the default case returns directly instead of relying on the initial value of distance.

Two smaller checks go as well. GetRecordCount tests both DataSource() and DataSet(), but DataSet() already returns null when the link has no source, so the second test covers the first. UpdateData raises its re-entry flag and clears FModified even when there is no edit. With FModified false, the present body makes no call on the grid and then stores false over false. Returning at once in that case has the same effect and leaves a straight path for the case that does write.

The order inside UpdateData still matters. FModified must fall only after FGrid->UpdateData() has returned, because an exception from the grid should leave the edit marked as pending. The guard must also be in place before that call, so that a nested call returns immediately. Both hold in the new body, since the grid call sits between the guard and the assignment exactly as before.

The existing checks on scroll codes and mapped fields should pass unchanged. If I add coverage, the useful cases are MoveBy at both ends of the record range with the fallback observed, DefaultFields with a sparse map that holds a missing field, and UpdateData with a grid that throws, after which Modified() should still be true. Each of these should give the same answer before and after this change, which is the property worth pinning.

@@ -7,12 +7,39 @@
  */
 #include "grid/grid_data_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "grid/grid_utils.h"
 #include "platform/base/scope_guard.h"
 #include "platform/data/fields.h"
 #include "platform/gui/messages.h"
+
+namespace {
+
+// The map entry of a field that the dataset does not have.
+constexpr std::int32_t kMissingField = -1;
+
+bool IsMissingField(std::int32_t entry) { return entry < 0; }
+
+// Makes room for one more map entry. Capacity grows 8, 16, 32 and so on, never past kMaxMapSize;
+// the ninth mapping, for example, reserves 16.
+void ReserveNextEntry(std::vector<std::int32_t>& fieldMap) {
+  if (fieldMap.size() < fieldMap.capacity()) return;
+  fieldMap.reserve(
+      std::clamp<std::size_t>(fieldMap.capacity() * 2, 8, TGridDataLinkEh::kMaxMapSize));
+}
+
+// Goes to the record whose number is `distance` away from the current one. Returns false and
+// moves nothing when that number is out of range.
+bool JumpByRecNo(TDataSet& dataSet, int distance) {
+  const int target = dataSet.RecNo() + distance;
+  if (target < 1 || target > dataSet.RecordCount()) return false;
+  dataSet.SetRecNo(target);
+  return true;
+}
+
+}  // namespace
 
 TGridDataLinkEh::TGridDataLinkEh(TGridDataLinkHostEh* grid) : FGrid(grid) {
   SetVisualControl(true);
@@ -25,16 +52,10 @@
     RaiseGridError("Grid requested to display more than 256 columns");
   TDataSet* dataSet = DataSet();
   TField* field = FSparseMap ? dataSet->FindField(fieldName) : dataSet->FieldByName(fieldName);
-  // Capacity grows 8, 16, 32 and so on, never past kMaxMapSize; the ninth mapping, for example,
-  // reserves 16.
-  if (FFieldMap.size() == FFieldMap.capacity()) {
-    std::size_t grown = FFieldMap.empty() ? 8 : FFieldMap.capacity() * 2;
-    if (grown > static_cast<std::size_t>(kMaxMapSize)) grown = kMaxMapSize;
-    FFieldMap.reserve(grown);
-  }
-  // Stores the field's index, not its pointer; -1 occurs only with SparseMap, since FieldByName
-  // raises for a missing field.
-  FFieldMap.push_back(field != nullptr ? dataSet->Fields().IndexOf(field) : -1);
+  ReserveNextEntry(FFieldMap);
+  // Stores the field's index, not its pointer; kMissingField occurs only with SparseMap, since
+  // FieldByName raises for a missing field.
+  FFieldMap.push_back(field != nullptr ? dataSet->Fields().IndexOf(field) : kMissingField);
   if (field != nullptr) FGrid->WatchField(field);
   return true;
 }
@@ -46,17 +67,15 @@
   const int fieldIndex = FFieldMap[static_cast<std::size_t>(index)];
   TDataSet* dataSet = DataSet();
   // Also rejects an index left stale by a dataset that now has fewer fields.
-  if (fieldIndex < 0 || dataSet == nullptr || fieldIndex >= dataSet->FieldCount()) return nullptr;
+  if (IsMissingField(fieldIndex) || dataSet == nullptr || fieldIndex >= dataSet->FieldCount())
+    return nullptr;
   return dataSet->Fields().Fields(fieldIndex);
 }
 
 bool TGridDataLinkEh::DefaultFields() const {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr || !dataSet->DefaultFields()) return false;
-  if (FSparseMap)
-    for (std::int32_t entry : FFieldMap)
-      if (entry < 0) return false;
-  return true;
+  return !FSparseMap || std::none_of(FFieldMap.begin(), FFieldMap.end(), IsMissingField);
 }
 
 void TGridDataLinkEh::Reset() {
@@ -73,34 +92,31 @@
   // Example: at RecNo 10, MoveBy(5) sets RecNo 15 directly, while MoveBy(-12) targets -2, which is
   // out of range, and falls back to TDataLink::MoveBy; a distance of ±1 always goes through the
   // base.
-  if (Active() && std::abs(distance) > 1 && dataSet->State() == dsBrowse &&
-      FGrid->CanMoveByRecNo()) {
-    const int target = dataSet->RecNo() + distance;
-    if (target >= 1 && target <= dataSet->RecordCount()) {
-      dataSet->SetRecNo(target);
-      return distance;
-    }
-  }
+  const bool byRecNo = Active() && std::abs(distance) > 1 && dataSet->State() == dsBrowse &&
+                       FGrid->CanMoveByRecNo();
+  if (byRecNo && JumpByRecNo(*dataSet, distance)) return distance;
   return TDataLink::MoveBy(distance);
 }
 
 bool TGridDataLinkEh::MoveByScrollCode(int code, int pageUp, int pageDown) {
+  // The line and page codes only choose a distance; the move itself follows the switch.
+  int distance = 0;
   switch (code) {
     case SB_LINEUP:
       // From buffer slot ActiveRecord, this distance lands one before the first buffered record
       // (slot 2 gives -3); LINEDOWN likewise lands one past the last (10 buffered, slot 2 gives
       // +8).
-      MoveBy(-ActiveRecord() - 1);
-      return true;
+      distance = -ActiveRecord() - 1;
+      break;
     case SB_LINEDOWN:
-      MoveBy(RecordCount() - ActiveRecord());
-      return true;
+      distance = RecordCount() - ActiveRecord();
+      break;
     case SB_PAGEUP:
-      MoveBy(pageUp);
-      return true;
+      distance = pageUp;
+      break;
     case SB_PAGEDOWN:
-      MoveBy(pageDown);
-      return true;
+      distance = pageDown;
+      break;
     case SB_TOP:
       DataSet()->First();
       return true;
@@ -110,6 +126,8 @@
     default:
       return false;
   }
+  MoveBy(distance);
+  return true;
 }
 
 void TGridDataLinkEh::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -145,8 +163,8 @@
 }
 
 int TGridDataLinkEh::GetRecordCount() const {
-  if (DataSource() == nullptr || DataSet() == nullptr) return 0;
-  return TDataLink::GetRecordCount();
+  // DataSet() is also null when the link has no data source.
+  return DataSet() != nullptr ? TDataLink::GetRecordCount() : 0;
 }
 
 void TGridDataLinkEh::LayoutChanged() {
@@ -163,9 +181,10 @@
 }
 
 void TGridDataLinkEh::UpdateData() {
-  // Returns at once on a nested call made while the grid writes its edit.
-  if (FInUpdateData) return;
+  // Returns at once when there is no edit to write, and on a nested call made while the grid
+  // writes its edit.
+  if (FInUpdateData || !FModified) return;
   TFlagGuard inUpdateData(FInUpdateData);
-  if (FModified) FGrid->UpdateData();
+  FGrid->UpdateData();
   FModified = false;
 }
